A private person whose row gives no document number still gets an INN: the bare "№", or the series followed by it. Unrelated payers can therefore be matched as one client. Such a payer should come out without an INN. Persons with a document number keep today's value.

For a private person, clientOf fills `inn` by joining SER_DOC, the sign "№" and NUM_DOC without looking at whether either field holds anything. The later check `if (!inn.isEmpty()) client.inn = inn;` is meant to leave a client without an INN when nothing identifies it. The joined text always contains at least the sign, so for a private person that check never takes effect. The store finds a client by its INN, and a null or empty INN never matches, so a placeholder such as "№" is treated as a real identity. The second person without a document would then be taken for the first one, and the declaration would go under the wrong client.

With SER_DOC and NUM_DOC both empty, the present code gives "№", which becomes `client.inn`. With the series "4510" and no number it gives "4510№", which every other person with that series and no number shares. Under the new code both inputs give an empty text and `client.inn` stays unset. The series "4510" with the number "123456" gives "4510№123456" before and after, and a number without a series still gives "№123456".

I decide on the document number alone, not on both fields being empty, because a series is common to many documents and tells no two people apart. Requiring both fields would be too strict: a document without a series still has a number that identifies its holder, and clients already stored as "№123456" must go on matching. I also prefer to build the text correctly at its source rather than compare `inn` with "№" at the final check, since that comparison would miss the case with only a series. The small helper returns an empty text, so the existing check does the rest, and its comment now mentions this case too.

The person's name is still read as before, and a missing document number does not make the payer count as not found. A test should read an order of a private person with both fields blank and one with only the series, and expect no INN but the right name in each. It should also pin the unchanged values for a full document and for a number without a series.

@@ -68,6 +68,15 @@
 // A field's text, trimmed; empty when the table has no such field.
 QString text(const OutsideRow& row, const OutsideTable& table, const OutsideFieldName& name) {
     return table.hasField(name) ? row.text(name).trimmed() : QString();
+}
+
+// What a private person is known by in place of an INN: the series and number of the person's
+// document. Empty when the row gives no document number: the sign alone, or a series with it,
+// is the same for many persons and would make one client of them.
+QString personInn(const OutsideRow& row, const OutsideTable& persons) {
+    const QString number = text(row, persons, field::NUM_DOC);
+    if (number.isEmpty()) return {};
+    return text(row, persons, field::SER_DOC) + S("№") + number;
 }
 
 // The rows of the order numbered `number` in the table of `role`.
@@ -279,7 +288,7 @@
             found = true;
             name = PersonName(text(row, persons, field::FAMILIA), text(row, persons, field::IMYA),
                               text(row, persons, field::OTCHESTVO));
-            inn = text(row, persons, field::SER_DOC) + S("№") + text(row, persons, field::NUM_DOC);
+            inn = personInn(row, persons);
         }
     }
     // Named with the order's record and the key its payer is looked up by.
@@ -292,7 +301,8 @@
 
     orv::load::DeclarationClient client;
     client.name = name;
-    // An empty INN names no one: the client is stored without one and matches no other.
+    // An empty INN (a private person's too, when the document has no number) names no one: the
+    // client is stored without one and matches no other.
     if (!inn.isEmpty()) client.inn = inn;
     return client;
 }
